When the updater refuses an archive because of its tar contents, for example because one of the two files is missing, it may already have made the extension folder and written and synced the other file. A disk with too little room is likewise noticed only when a write fails midway.

Such archives should be refused while the release folder is still untouched, and before the per-file callback runs. The existing error texts should stay. If the file system reports too little free space for both files, unpacking should fail up front, stating the bytes needed and the bytes free. Where free space is unknown, unpacking should proceed as today.

The present `unpack_update_archive` has one check that runs before it touches the folder. `check_gzip_stream` inflates the whole compressed stream, and the comment above the call gives the reason: a bad stream leaves the folder untouched. That promise covers only the gzip layer. Right after it, `mkdir` makes the extension folder, and what the tar holds is learned entry by entry in the same loop that writes the files.

The consequence shows best with a missing file. The loop calls `slot_for`, then `write_entry`, then `after_entry`, and only after the end marker does it check that both `seen` flags are set. An archive that lacks one file is therefore refused after the other file has been written, given its mode, synced and closed. The same holds for a bad second entry: the first one is already on disk by then.

Disk space has a similar problem. Nothing compares the size of the release with the room on the file system, so a full disk appears as a failed `write_all` somewhere in the middle of a file. The user gets a "cannot write" text with an operating-system reason, but not how much room is needed. By then the updater has used up the last free space, and it stays used until the caller removes the folder.

The caller unpacks into a staging folder, and the function's contract says that the caller removes a partial release after a failure. So this is not about a broken installation. It is about doing no pointless work on disk, calling `after_entry` only for archives whose form is sound, and giving a space error that a user can act on.

The direct solution is to read the tar twice: first a survey that writes nothing, then the pass that writes. The survey has to apply the same rules as the writing pass, or the two will drift apart. I therefore turn the existing header loop into `walk_entries`, which takes a step to run for each entry, and both passes go through it. The header checks, the "not a gzip-compressed tar" texts and the missing-file check stay in that one loop.

The per-entry read needs the same sharing. I split the data loop out of `write_entry` into `read_entry`, which reads an entry to its end, applies the running limit and stores the total in the slot. It writes the bytes only when the slot's file is open. During the survey no file is open, so it only counts; `write_entry` opens the target first and then calls it. `read_entry` has exactly the signature of the step, so the survey can pass it directly.

I could have the survey look only at headers and let libarchive skip the data. That saves little, because the gzip data must be inflated in order to skip it. It would also leave data errors to the writing pass, and those are the ones that come after a file has been created. Reading the data through the same `archive_read_data` loop finds them early and keeps the texts that this loop produces today.

The other alternative is to keep one pass and clean up the folder on failure. That would take over a job which the contract gives to the caller, it would still run `after_entry` for an archive that is then refused, and it would not help with disk space. The cost of my choice is one more decompression of the archive. For an executable of about 25 MiB, I accept that in an operation that already blocks and syncs files.

Two pieces of state need care between the passes. The first is the `seen` flags: after a successful survey both are set, so the writing pass would report the first entry as a duplicate. `walk_entries` clears them when it starts, and it sets the flag itself before it runs the step. The second is the descriptor's offset, which libarchive moves as it reads. `survey_archive` remembers the starting offset and seeks back after the walk has returned, when the reader has already been freed.

For the space check I use `statvfs` on the release folder. It compares `f_bavail`, the blocks available to an unprivileged user, with the blocks that both files need, each rounded up to whole blocks of `f_frsize`. If the call fails, or the file system reports a zero block size or zero total blocks, the check passes. A folder that does not exist therefore still ends in the `mkdir` error, and a file system without size figures behaves as it does today.

The check cannot be exact. Another process may take the space afterwards, so the write errors have to stay. A file system that compresses data might have held a release that the check refuses, because I count uncompressed bytes. I accept that: an update that fits only thanks to compression leaves the disk practically full.

Take an archive that holds only the executable. Under the present lines the extension folder is made, the executable is written and synced, `after_entry` runs once, and then the call fails with "the update archive holds no" and the extension's name. Under the new lines the survey reaches the same check with the same text, but the folder is still empty and `after_entry` has not run.

Now take an executable of 26214400 bytes and an extension of 100000 bytes on a file system with 4096-byte blocks, of which 5000 are free. Today the executable's write fails after roughly 20 MB. With the check, the files need 6400 and 25 blocks, so the call fails before `mkdir` and says that it needs 26316800 bytes but only 20480000 are free. With 6425 free blocks the check lets the release through, because the comparison is `needed <= available`.

One order of errors changes. If the archive's contents are wrong and the extension folder also cannot be made, the archive error now comes first, where today `mkdir` fails first. I think that is the better order, since the archive is the thing that needs replacing. For a sound archive the order of work stays the same: the extension folder, each file followed by `after_entry`, then the two folder syncs.

Tests should pin down that an archive with a missing file, and one whose second entry is refused, leave the release folder empty and never call `after_entry`, with the same texts as before. A good archive should still produce both files with their modes and call `after_entry` twice, which also proves that the flags and the offset are reset. Starting from a nonzero offset in the descriptor is worth a case, because both passes depend on it. The space refusal needs a small file system, so it is probably better checked by hand than in the ordinary test run.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a gzip-compressed tar into a fresh release folder, accepting only two known regular
  * files. zlib first inflates the whole gzip stream to check its trailer and whatever follows it;
- * libarchive then reads the same descriptor from the restored offset. Each header passes slot_for,
- * which maps it to one of two Slots by exact name, and write_entry streams its data into a new
- * file at that slot's target. The Slots' seen flags catch duplicates and missing files. Files get
+ * libarchive then reads the same descriptor from the restored offset, twice: survey_archive checks
+ * and measures the entries, and only when they are sound and fit on the disk does the second walk
+ * write them. In both, each header passes slot_for, which maps it to one of two Slots by exact
+ * name. write_entry streams an entry's data into a new file at that slot's target. The Slots' seen
+ * flags catch duplicates and missing files. Files get
  * their final mode only after their bytes are written, and both folders are synced at the end.
  */
 #include "core/update/update_archive.h"
@@ -12,6 +14,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -134,9 +137,11 @@
   mode_t mode;
   // Open only while write_entry copies data to the target.
   UniqueFd file{};
-  // Set once an entry for this slot starts being written, so a second entry with the same name is
-  // refused.
+  // Set once the current walk has met an entry for this slot, so a second entry with the same name
+  // is refused.
   bool seen = false;
+  // The number of bytes the entry holds, as counted by read_entry.
+  std::uint64_t size = 0;
 };
 
 // Checks one entry's header; answers the slot its bytes go to.
@@ -166,14 +171,9 @@
   return slot;
 }
 
-// Copies the current entry's bytes into the slot's new file and makes them durable.
-Result<Unit> write_entry(archive* a, Slot& slot, std::uint64_t limit, std::vector<std::uint8_t>& buffer) {
-  // Marked as seen before the open, so the name counts as present once any write is tried.
-  slot.seen = true;
-  // O_EXCL refuses a file already at the target, so the release folder must be empty. The mode
-  // stays 0600 until the end.
-  slot.file = UniqueFd(::open(slot.target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!slot.file.valid()) return Error("cannot write " + slot.target + ": " + os_error_text(errno));
+// Reads the current entry's bytes to their end and stores their number in the slot. The bytes are
+// written to the slot's file if that is open, and dropped otherwise.
+Result<Unit> read_entry(archive* a, Slot& slot, std::uint64_t limit, std::vector<std::uint8_t>& buffer) {
   std::uint64_t total = 0;
   for (;;) {
     la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
@@ -184,36 +184,42 @@
     // when the header passed.
     if (total > limit)
       return Error("the update archive's entry " + shown(slot.name) + " is larger than its header says");
+    if (!slot.file.valid()) continue;
     auto written = write_all(slot.file.get(), buffer.data(), static_cast<std::size_t>(n));
     if (!written.ok()) return Error("cannot write " + slot.target + ": " + written.error().message());
   }
+  slot.size = total;
+  return Unit{};
+}
+
+// Copies the current entry's bytes into the slot's new file and makes them durable.
+Result<Unit> write_entry(archive* a, Slot& slot, std::uint64_t limit, std::vector<std::uint8_t>& buffer) {
+  // O_EXCL refuses a file already at the target, so the release folder must be empty. The mode
+  // stays 0600 until the end.
+  slot.file = UniqueFd(::open(slot.target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!slot.file.valid()) return Error("cannot write " + slot.target + ": " + os_error_text(errno));
+  auto copied = read_entry(a, slot, limit, buffer);
+  if (!copied.ok()) return copied.error();
   // Mode last, so that a file is never executable while it is being written.
   if (::fchmod(slot.file.get(), slot.mode) != 0 || ::fsync(slot.file.get()) != 0 || ::close(slot.file.release()) != 0)
     return Error("cannot write " + slot.target + ": " + os_error_text(errno));
   return Unit{};
 }
 
-}  // namespace
-
-Result<Unit> unpack_update_archive(int archive_fd, const std::string& folder, const ReleaseModes& modes,
-                                   std::uint64_t entry_limit, const std::function<void()>& after_entry) {
-  // Checked before anything is made in `folder`, so a bad stream leaves the folder untouched.
-  auto whole = check_gzip_stream(archive_fd);
-  if (!whole.ok()) return whole.error();
-  // folder_of gives "web-extension", the folder part of the extension's path. mkdir fails if that
-  // folder already exists.
-  const std::string extension_dir = folder + "/" + folder_of(std::string(kArchiveExtension));
-  if (::mkdir(extension_dir.c_str(), 0755) != 0)
-    return Error("cannot make the folder " + extension_dir + ": " + os_error_text(errno));
-
-  std::array<Slot, 2> slots{
-      Slot{kArchiveExecutable, folder + "/" + std::string(kArchiveExecutable), modes.executable, UniqueFd(), false},
-      Slot{kArchiveExtension, folder + "/" + std::string(kArchiveExtension), modes.extension, UniqueFd(), false}};
+// What a walk does with each entry that passed slot_for; read_entry is one such step.
+using EntryStep = std::function<Result<Unit>(archive*, Slot&, std::uint64_t, std::vector<std::uint8_t>&)>;
+
+// Reads the tar from its first header to its end and runs `step` for each entry. Fails unless each
+// slot has exactly one entry.
+Result<Unit> walk_entries(int archive_fd, std::array<Slot, 2>& slots, std::uint64_t entry_limit,
+                          const EntryStep& step) {
+  // An earlier walk over the same slots has left its flags set.
+  for (auto& slot : slots) slot.seen = false;
   ArchivePtr reader(archive_read_new());
   if (!reader) return Error("cannot read the update archive: out of memory");
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
-  // The reader starts at the descriptor's current offset, which check_gzip_stream left unchanged.
+  // The reader starts at the descriptor's current offset and moves it.
   if (archive_read_open_fd(reader.get(), archive_fd, kBufferSize) != ARCHIVE_OK)
     return not_gzip_tar(archive_error_string(reader.get()) ? archive_error_string(reader.get()) : "unknown form");
 
@@ -231,14 +237,72 @@
     }
     auto slot = slot_for(entry, slots, entry_limit);
     if (!slot.ok()) return slot.error();
-    auto written = write_entry(reader.get(), *slot.value(), entry_limit, buffer);
-    if (!written.ok()) return written.error();
-    // Runs after each file is fully written, synced and closed.
-    if (after_entry) after_entry();
+    slot.value()->seen = true;
+    auto handled = step(reader.get(), *slot.value(), entry_limit, buffer);
+    if (!handled.ok()) return handled.error();
   }
   // Reaching the tar end marker is not enough: each of the two slots must have been written.
   for (const auto& slot : slots)
     if (!slot.seen) return Error("the update archive holds no " + shown(slot.name));
+  return Unit{};
+}
+
+// Reads every entry without writing any, so that a wrong archive is refused early, and leaves each
+// entry's size in its slot. On success the offset of `fd` is back where it was.
+Result<Unit> survey_archive(int fd, std::array<Slot, 2>& slots, std::uint64_t limit) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return Error("cannot read the update archive: " + os_error_text(errno));
+  auto walked = walk_entries(fd, slots, limit, read_entry);
+  if (!walked.ok()) return walked.error();
+  if (::lseek(fd, start, SEEK_SET) != start) return Error("cannot read the update archive: " + os_error_text(errno));
+  return Unit{};
+}
+
+// Refuses a release that is larger than the free space `folder` has. Other programs may still take
+// that space later, so writes can fail all the same.
+Result<Unit> check_space(const std::string& folder, const std::array<Slot, 2>& slots) {
+  struct statvfs fs {};
+  // Without usable figures the writes themselves have to show whether the files fit.
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return Unit{};
+  const std::uint64_t block = fs.f_frsize;
+  const std::uint64_t available = fs.f_bavail;
+  std::uint64_t needed = 0;
+  // Each file takes whole blocks.
+  for (const auto& slot : slots) needed += (slot.size + block - 1) / block;
+  if (needed <= available) return Unit{};
+  return Error("cannot unpack the update into " + folder + ": it needs " + std::to_string(needed * block) +
+               " bytes, but only " + std::to_string(available * block) + " are free");
+}
+
+}  // namespace
+
+Result<Unit> unpack_update_archive(int archive_fd, const std::string& folder, const ReleaseModes& modes,
+                                   std::uint64_t entry_limit, const std::function<void()>& after_entry) {
+  std::array<Slot, 2> slots{
+      Slot{kArchiveExecutable, folder + "/" + std::string(kArchiveExecutable), modes.executable, UniqueFd(), false, 0},
+      Slot{kArchiveExtension, folder + "/" + std::string(kArchiveExtension), modes.extension, UniqueFd(), false, 0}};
+  // These three checks come before anything is made in `folder`, so a refusal leaves it untouched.
+  auto whole = check_gzip_stream(archive_fd);
+  if (!whole.ok()) return whole.error();
+  auto surveyed = survey_archive(archive_fd, slots, entry_limit);
+  if (!surveyed.ok()) return surveyed.error();
+  auto fits = check_space(folder, slots);
+  if (!fits.ok()) return fits.error();
+  // folder_of gives "web-extension", the folder part of the extension's path. mkdir fails if that
+  // folder already exists.
+  const std::string extension_dir = folder + "/" + folder_of(std::string(kArchiveExtension));
+  if (::mkdir(extension_dir.c_str(), 0755) != 0)
+    return Error("cannot make the folder " + extension_dir + ": " + os_error_text(errno));
+
+  auto unpacked = walk_entries(
+      archive_fd, slots, entry_limit,
+      [&after_entry](archive* a, Slot& slot, std::uint64_t limit, std::vector<std::uint8_t>& buffer) {
+        auto written = write_entry(a, slot, limit, buffer);
+        // Runs after each file is fully written, synced and closed.
+        if (written.ok() && after_entry) after_entry();
+        return written;
+      });
+  if (!unpacked.ok()) return unpacked.error();
   // The extension folder is synced before the release folder that holds it.
   sync_folder(extension_dir);
   sync_folder(folder);
